The fuzz target says that the desk's commands leave a data file as sound as they found it, but its test of that is weak. The files are verified after the commands only once they have been opened for writing again, and that open may repair the very damage being looked for. The commands also rewrite and delete only record 1, usually the input's own, so the two-block values they add are neither shortened nor purged. Damage to a file that was sound should abort the run before any repair, and added records should be rewritten and deleted too.

The last part of LLVMFuzzerTestOneInput is where the target checks its promise about the commands. After RunCommands it opens the files with Open(list, false), walks every field, and aborts if the files were sound before and the verifier now finds problems. The weak point is that this open is for writing. In this program, opening a long-value file for writing lowers a block count that reaches past the file's end, cuts an inconsistent free list back to its sound part, and returns blocks that neither a chain nor the free list holds. The verifier therefore sees the files after that repair, not as the commands left them.

Suppose a purge leaves a free list whose links no longer agree with its count, in files for which sound is true. Under the present lines, Open(list, false) succeeds and cuts the list back, VerifyDatabase then probably finds nothing, and the function returns 0. With the new lines, ReopenAndCheck(true, true) opens the same files read-only first. Nothing is repaired on that path, so the verifier meets the broken list and the target aborts. This relies on the verifier reporting free-list faults, which I expect but still have to check.

RunCommands has a related weakness. It appends two records with 700-byte values, and a block holds 500 bytes, so each long value takes two blocks. It then goes to record 1, writes 3-byte values there and deletes it. When the input has at least one record, record 1 belongs to the input, so the appended records are never touched again. Even when the input has no records, record 1 is shortened before it is deleted, so the purge releases only one-block chains among the values these commands wrote.

Take an input with one record and one blank long-text field, and assume that every command succeeds. Today the file grows to records 1 to 3, record 1 goes from empty to one block and is purged, and the other two keep their two blocks. With four appends the file grows to records 1 to 5. Record 5 shrinks from 700 bytes to 3, record 4 is deleted with its two-block value intact, and record 1 is treated as before. The purge then has a two-block chain and a one-block chain to release, while records 2 and 3 survive with long values.

I choose four appends because of the input with no records. There record 4 is shortened, record 3 is deleted whole, record 1 is shortened and deleted, and record 2 still survives the purge with its 700-byte value. Three appends would leave only a shortened record, which would lose a case that the present two appends do cover. If appends fail, GoLast and Skip(-1) may land on the input's own records or on none. That is harmless, because no command's failure aborts the run here anyway.

I considered verifying in the same DatabaseList straight after RunCommands. That would also avoid the repair, but it would not show that the files can be opened again from what was written to them. A fresh read-only open tests both. The open for writing has to stay, since files that opened for writing must still do so afterwards, and it runs second so that it cannot hide anything from the first check.

The read-only pass runs only when sound is true. A file that was already damaged may still carry faults that a read-only open refuses and an open for writing mends, so demanding success there could produce false alarms. For such files the check stays what it is today: they must open for writing again, and every field is walked. ReopenAndCheck keeps its DatabaseList local, so the read-only list is closed before the files are opened for writing.

Both passes need the same open, walk and verify steps, so one helper holds them, and IsSound gives the verdicts before and after the commands a single meaning. The opening comment should also say that soundness is judged before any repair. Useful seeds are a sound file with no records and one with a single record, each with a long-text and a byte-set field and with flag 2 set. Both should run through without an abort.

@@ -3,7 +3,8 @@
 // with an error number or gives a database whose every record and field can
 // be read and which the verifier can walk; and a read-write open that
 // succeeds leaves files that open again after appends, long-value writes, a
-// delete and a purge, as sound as they were.
+// delete and a purge, as sound as they were, and that before an open for
+// writing has repaired anything in them.
 //
 // Input: one flags byte, the data file's length (4 bytes, little-endian),
 // the data file's bytes, then the long-value file's bytes (none: no
@@ -97,6 +98,19 @@
                        });
 }
 
+bool IsSound(store::DatabaseList& list) {
+  return store::VerifyDatabase(*list.current()).problems.empty();
+}
+
+// Opens the files again after the desk's commands: files that opened must
+// open again, and be sound when they were sound before the commands.
+void ReopenAndCheck(bool read_only, bool was_sound) {
+  store::DatabaseList list;
+  if (!Open(list, read_only)) std::abort();
+  WalkEveryField(list);
+  if (was_sound && !IsSound(list)) std::abort();
+}
+
 // A value of `type` that spans two long-value blocks, or a short text.
 std::optional<runtime::Value> ValueFor(store::FieldType type, std::size_t length) {
   switch (type) {
@@ -119,10 +133,18 @@
 }
 
 // What the order desk does to a file: add records with long values,
-// rewrite a long value shorter, delete a record and purge.
+// rewrite long values shorter, delete records and purge.
 void RunCommands(store::DatabaseList& list) {
-  for (int i = 0; i < 2; ++i) {
+  // Four, so that one added record keeps its long values through the purge
+  // even when the file had no records.
+  for (int i = 0; i < 4; ++i) {
     if (list.AppendRecord()) WriteEveryTextField(list, 700);
+  }
+  // The last record's two-block values are rewritten shorter; the record
+  // before it is deleted with its own, for the purge to release whole.
+  if (list.GoLast()) {
+    WriteEveryTextField(list, 3);
+    if (list.Skip(-1)) (void)list.DeleteRecord();
   }
   if (list.GoTo(1)) {
     WriteEveryTextField(list, 3);
@@ -165,17 +187,14 @@
     store::DatabaseList list;
     if (!Open(list, false)) return 0;
     WalkEveryField(list);
-    sound = store::VerifyDatabase(*list.current()).problems.empty();
+    sound = IsSound(list);
     if ((flags & kRunCommands) == 0) return 0;
     RunCommands(list);
   }
 
-  store::DatabaseList list;
-  if (!Open(list, false)) {
-    // Files that opened must open again after the desk's commands.
-    std::abort();
-  }
-  WalkEveryField(list);
-  if (sound && !store::VerifyDatabase(*list.current()).problems.empty()) std::abort();
+  // An open for writing repairs a long-value file, which would hide what the
+  // commands did to it: sound files are looked at read-only first.
+  if (sound) ReopenAndCheck(true, sound);
+  ReopenAndCheck(false, sound);
   return 0;
 }
